Rows tied together with `AdaptiveRowLayout::stackTogether` are meant to take one form: side by side, or all stacked when one of them does not fit. Today they drift apart. When one row's contents change so that it no longer fits, or fits again, its partners keep their old form and old measured height until something else happens to lay them out. The same happens when a row is destroyed, or is tied into a different list, where its former partners even go on counting it. Partners should follow such changes themselves, so that a list stays uniform and nothing is drawn at an outdated height.

`stackTogether` gives every row a shared list of partners, and `arrange` consults that list: a row stacks when it has more than one group and either it or any partner does not fit at the row's own width. The decision is correct at the moment it is made. The trouble is that it depends on the contents of other layouts, while the mechanisms that tell a layout to decide again look at one layout only.

The first of these mechanisms is the height cache. `heightForWidth` returns `cachedHeight_` whenever the width equals `cachedWidth_`, and `invalidate` resets `cachedWidth_` only on the row it is called on. The cached height, however, comes from `arrange`, which has asked the partners whether they fit. When a partner's contents change, the cached height of this row can be wrong although nothing has invalidated it.

The second is the layout pass. `setGeometry` is the only place in these lines that calls `arrange` with `apply` true, so it is what moves the items and updates `stacked_`. Qt runs it for the row whose contents changed, but has no reason to run it for a partner in another widget whose size is the same as before. That partner keeps its old form until a resize or a change of its own.

Take two rows, A and B, both 300 pixels wide and both fitting on one line, with A's cached height at 30. B's control then grows so that B's `fitsOnOneLine(300)` becomes false. B is invalidated, laid out again and stacks. A's `cachedWidth_` is still 300, so `heightForWidth(300)` still returns 30, and A's `stacked_` stays false. The list shows one stacked row beside one that is not, which is exactly what tying them together should prevent.

With the new lines, B's `invalidate` also sets A's `cachedWidth_` to -1, so a query for A's height at 300 measures again and gets the stacked height. When B's `setGeometry` has placed B, it looks at A, finds that A would stack at its width while A's `stacked_` is false, and invalidates A. Qt then lays A out in its turn, and A stacks. If B's control shrinks again, the same path runs the other way and both rows return to one line.

The obvious shortcut is to have `invalidate` call `invalidate` on every partner. I reject it because Qt calls `invalidate` on a layout as part of activating it. A's activation would then request a layout of B, B's activation would request one of A, and the two could keep posting requests to each other forever. So `invalidate` only clears the partners' cached widths, which posts nothing, and the request for a layout pass comes from `setGeometry`, where it can be conditional.

The condition is what makes this settle. A partner is invalidated only if the form it would take now, at its own width, differs from its recorded `stacked_`. After its own pass the two agree, because `arrange` sets `stacked_` from the same decision. Partners of different widths are also safe, since each is judged at the width it actually has and not at the width of the row that happens to be asking.

This works only if the check and `arrange` decide in exactly the same way. A row whose items all belong to one group never stacks, even when it does not fit. If the check forgot that rule, two such rows that were both too narrow would look out of date after every pass and would keep invalidating each other. I therefore put the whole decision, group count included, into one helper, `stacksAt`, and call it from both places. It counts the same entries as the loop in `arrange` does: stretches, and items that are not empty.

A partner that has no valid geometry is skipped in `setGeometry`. `QLayout::invalidate` clears the stored rectangle, so an invalid one means that the partner either has not been laid out yet or is already waiting for a pass. In both cases it will make a fresh decision anyway, and a width taken from an empty rectangle would mean nothing. During an ordinary window resize, partners that still have their old width simply agree with their recorded form and are left alone.

Destruction needs its own step. The `QPointer` entries become null, so a destroyed row stops counting in the decision, but the present destructor only deletes the items and tells nobody. If the destroyed row was the only one that did not fit, the survivors stay stacked for no reason. The destructor now leaves the list first and invalidates the rows that remain. The row has already been erased from the list at that point, so no partner can reach it while it is being torn down.

Tying a row into another list has a similar flaw. `stackTogether` overwrites `partners_` on each row it is given, but the former list still holds a live pointer to that row. Suppose A and B are tied, and later A is tied with C. B still consults the list containing A, so a wide A keeps B stacked although the two no longer belong together. Every row passed in now leaves its former list before the new one is filled, and B is measured again without A.

That is a change a caller could notice: after such a second call, B no longer depends on A. I think this follows from the declared meaning, which speaks of the rows of one list taking one form, and the present result is one-sided anyway, since A has already stopped looking at B. I still have to check whether any caller ties overlapping lists on purpose, but it seems unlikely. Calling the function again with the same rows ends in the same ties as before.

No new members are needed, which keeps the class declaration as it is. The helpers are free functions that work on the shared list and on the public `fitsOnOneLine` and `invalidate`; the lambdas that touch `cachedWidth_` or `stacked_` stand inside member functions. The cost is small: clearing an integer per partner on each invalidation, and at most two fit checks per pair of rows after a layout pass.

A test should build two visible rows of equal width, tie them, and widen a control in one until it no longer fits. After events are processed, `isStacked()` should be true on both, and the untouched row's `heightForWidth` should have grown. Narrowing the control should bring both back. Further cases should destroy the row that does not fit, and tie it into another list, and expect its former partner to return to one line. Two tied rows with a single group each, both too narrow, should settle without endless layout requests.

@@ -35,6 +35,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "FanUI/Core/FanReadingText.h"
 #include "FanUI/Core/ConfigurationEditors.h"
@@ -333,11 +334,55 @@
 
 // --------------------------------------------------------- AdaptiveRowLayout
 
+namespace {
+
+// The list that rows stacked together share.
+using PartnerList = std::shared_ptr<std::vector<QPointer<QLayout>>>;
+
+// Calls `visit` with every row of `list` that still exists, apart from `self`.
+template <class Visit>
+void eachPartner(const PartnerList& list, const AdaptiveRowLayout* self, Visit visit) {
+    if (!list) return;
+    // stackTogether puts nothing but AdaptiveRowLayouts into the list.
+    for (const auto& partner : *list)
+        if (partner && partner.data() != self) visit(static_cast<AdaptiveRowLayout*>(partner.data()));
+}
+
+// Takes `row` out of the list it shares, if any, and has the rows left in that list laid out
+// again, since `row` may have been the one that made them stack.
+void leavePartners(PartnerList& list, const AdaptiveRowLayout* row) {
+    if (!list) return;
+    const PartnerList former = std::exchange(list, nullptr);
+    std::erase_if(*former, [row](const QPointer<QLayout>& partner) { return !partner || partner.data() == row; });
+    eachPartner(former, row, [](AdaptiveRowLayout* partner) { partner->invalidate(); });
+}
+
+// The form `row` takes at `width`: stacked when it has several groups and either it or one of its
+// partners does not fit on one line there. arrange and the check of the partners in setGeometry
+// both ask here; if they could disagree, partners would invalidate each other without end.
+template <class Entries>
+bool stacksAt(const AdaptiveRowLayout& row, const Entries& entries, const PartnerList& partners, int width) {
+    const auto shown = [](const auto& e) { return e.stretch || !e.item->isEmpty(); };
+    const auto first = std::find_if(entries.begin(), entries.end(), shown);
+    const bool severalGroups = std::any_of(
+        first, entries.end(), [&](const auto& e) { return shown(e) && e.group != first->group; });
+    // A single group never stacks; its line is squeezed by placeLine instead.
+    if (!severalGroups) return false;
+    bool fits = row.fitsOnOneLine(width);
+    eachPartner(partners, &row,
+                [&](const AdaptiveRowLayout* partner) { fits = fits && partner->fitsOnOneLine(width); });
+    return !fits;
+}
+
+}  // namespace
+
 AdaptiveRowLayout::AdaptiveRowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
 }
 
 AdaptiveRowLayout::~AdaptiveRowLayout() {
+    // The partners go on without this row and may fit on one line again.
+    leavePartners(partners_, this);
     // The layout owns its items and deletes them; the widgets live on as children of the parent
     // widget.
     for (auto& e : entries_) delete e.item;
@@ -374,8 +419,10 @@
 }
 
 void AdaptiveRowLayout::stackTogether(const std::vector<AdaptiveRowLayout*>& rows) {
-    // Every row shares one partner list; QPointer turns null when a layout is destroyed, and
-    // arrange skips null entries.
+    // A row belongs to one list at a time: it leaves its former list first, so that the rows left
+    // there no longer count it.
+    for (auto* row : rows) leavePartners(row->partners_, row);
+    // Every row shares one partner list; a row takes itself out of it when it is destroyed.
     auto partners = std::make_shared<std::vector<QPointer<QLayout>>>();
     for (auto* row : rows) {
         partners->emplace_back(row);
@@ -536,13 +583,7 @@
         groups[e.group].push_back(&e);
     }
     // With partners, this row stacks whenever any partner would not fit at this row's width.
-    bool fits = fitsOnOneLine(rect.width());
-    if (partners_)
-        for (const auto& partner : *partners_)
-            if (partner && partner != this)
-                fits = fits && static_cast<const AdaptiveRowLayout*>(partner.data())->fitsOnOneLine(rect.width());
-    // A single group never stacks; its line is squeezed by placeLine instead.
-    const bool stacked = groups.size() > 1 && !fits;
+    const bool stacked = stacksAt(*this, entries_, partners_, rect.width());
     // Only a real layout pass updates isStacked(); measuring for heightForWidth leaves it alone.
     if (apply) stacked_ = stacked;
     if (!stacked) return placeLine(all, rect.x(), rect.y(), rect.width(), false, apply);
@@ -606,7 +647,8 @@
 Qt::Orientations AdaptiveRowLayout::expandingDirections() const { return Qt::Horizontal; }
 
 int AdaptiveRowLayout::heightForWidth(int width) const {
-    // The cache is keyed on width alone; invalidate() resets it to -1.
+    // The cache is keyed on width alone. The height also depends on whether the partners fit, so
+    // invalidate() resets the key to -1 here and in every partner.
     if (width == cachedWidth_) return cachedHeight_;
     int l, t, r, b;
     getContentsMargins(&l, &t, &r, &b);
@@ -623,11 +665,26 @@
     getContentsMargins(&l, &t, &r, &b);
     // Lays out inside the margins and records whether the row is now stacked.
     arrange(rect.adjusted(l, t, -r, -b), true);
+    // A change in this row can change the form of its partners, which Qt has no reason to lay out
+    // again by itself. Only a partner whose form is out of date is invalidated: after its own pass
+    // the form is right, so the rows come to rest.
+    eachPartner(partners_, this, [](AdaptiveRowLayout* partner) {
+        // Without a valid rectangle the partner is still waiting for a layout pass.
+        if (!partner->geometry().isValid()) return;
+        // Each partner is judged at its own width, as its own pass will do.
+        const int width = partner->contentsRect().width();
+        if (stacksAt(*partner, partner->entries_, partner->partners_, width) != partner->stacked_)
+            partner->invalidate();
+    });
 }
 
 void AdaptiveRowLayout::invalidate() {
     // Drops the cached height before Qt's own invalidation, so the next query measures afresh.
     cachedWidth_ = -1;
+    // The partners' heights were measured with this row's old contents. Only their caches are
+    // dropped here: Qt invalidates a layout whenever it activates it, so requesting a layout pass
+    // of the partners from here would send requests back and forth forever.
+    eachPartner(partners_, this, [](AdaptiveRowLayout* partner) { partner->cachedWidth_ = -1; });
     QLayout::invalidate();
 }
 
